When CompressClassic fails, the test log shows only the name of a liblzma function. It does not say whether memory ran out, the options were refused or the output buffer was too small. A refused preset is not noticed at all. Please make these failures explain themselves: the exception should give the failed call and liblzma's result, and a failure while compressing should also say how much input was read and how much output was written. A refused preset should fail there, and a failed compression should release the encoder. Successful results must stay the same.

CompressClassic builds the classic LZMA data that tests feed to the readers, so a failure in it breaks a test before the code under test has run. Whoever reads that failure needs to know why liblzma gave up. At present both checks compare the returned lzma_ret with the expected value and then discard it. The exception text is the bare "lzma_alone_encoder" or "lzma_code".

Those texts say which step failed but not why. Running out of memory and having the options refused both give "lzma_alone_encoder", although the first concerns the machine and the second concerns this function's own settings. Someone would have to attach a debugger or change the code locally to tell them apart.

The first call has a different gap. lzma_lzma_preset returns true when it does not support the preset, and that return value is ignored. The function would carry on, set dict_size and pass options that were probably never filled in to the encoder. Preset 6 is an ordinary level, so I don't expect this to happen with a normal liblzma, but the check is cheap and puts the error where it belongs. This call returns a boolean rather than an lzma_ret, so it gets its own fixed text naming the preset.

For the other two calls I keep the result in a local variable and turn it into text with a small helper, which returns liblzma's own constant name. I prefer the names to bare numbers because they can be looked up directly in the lzma headers. A result outside the helper's list is still reported by number, so an unexpected value is not lost. Each text still begins with the function name, so the first word identifies the step as it does now.

The lzma_code step needs more than a name. The function makes one call with LZMA_FINISH and accepts only LZMA_STREAM_END. If the output buffer filled up first, liblzma would return LZMA_OK, and a message saying only that the call returned LZMA_OK would be more confusing than helpful. The stream already counts its progress in total_in and total_out, so I put both into the message beside the input size and the buffer size. A write count equal to the buffer size then points straight at the buffer.

Take an input of 100 bytes. The buffer is 100 + 50 + 4096, which is 4246 bytes. If the encoder ever filled it after reading all the input, the present text would be "lzma_code". The new text would be "lzma_code returned LZMA_OK, read 100 of 100 bytes, wrote 4246 of 4246 bytes". If memory ran out while the encoder was being set up, the present text is "lzma_alone_encoder" and the new one is "lzma_alone_encoder returned LZMA_MEM_ERROR".

I considered growing the buffer and calling lzma_code in a loop, which would remove the full-buffer case. That is a larger change to a path that works: the buffer already allows half as much again as the input plus 4096 bytes, and a loop would do nothing for the other failures. Explaining the result covers all of them and leaves the encoding alone.

The lzma_code failure branch also throws without calling lzma_end, so the encoder's memory stays allocated. Since I am expanding that branch anyway, it should release the stream as the successful path does. The message has to be built before that, while the counters are certainly still valid. The setup step needs no such call, because liblzma's initialisers release what they allocated when they fail.

The successful path must not move at all. The preset, the dictionary size of 1 << 20, the buffer size and the single LZMA_FINISH call stay as they are, so the same input still gives the same bytes. That matters because tests of the web stream and of compressed file reading build their inputs with this function, some of them with a false announced size. The signature stays too, and the exception type remains std::runtime_error, so existing handlers keep working. Only code that compares the exact message would notice, and I think that is unlikely for test data helpers.

The existing round-trip tests are the right guard for the unchanged output. The new texts are harder to pin down, because the function's arguments offer no direct way to make liblzma refuse its options or run out of room. I would not add a parameter just to provoke a failure. A temporary, very small buffer is enough to check by hand that the lzma_code text reports LZMA_OK with the write count equal to the buffer size.

@@ -2,6 +2,7 @@
  * Builds the parts of a web file separately: a header, a table with its files, and the compressed
  * form of that data. Numbers outside the LZMA data are big-endian and texts end in a zero byte.
  * Sizes can be given false values, so that tests can also make inconsistent files.
+ * When liblzma fails, the exception names the failed call and says why it failed.
  */
 #include "Common/WebFileTestData.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace webtest
 {
@@ -49,14 +51,49 @@
     return out;
 }
 
+namespace
+{
+// The liblzma name of a result, or its number when it has no entry here.
+std::string ResultName(lzma_ret result)
+{
+    switch (result)
+    {
+    case LZMA_OK:
+        return "LZMA_OK";
+    case LZMA_MEM_ERROR:
+        return "LZMA_MEM_ERROR";
+    case LZMA_MEMLIMIT_ERROR:
+        return "LZMA_MEMLIMIT_ERROR";
+    case LZMA_OPTIONS_ERROR:
+        return "LZMA_OPTIONS_ERROR";
+    case LZMA_DATA_ERROR:
+        return "LZMA_DATA_ERROR";
+    case LZMA_BUF_ERROR:
+        return "LZMA_BUF_ERROR";
+    case LZMA_PROG_ERROR:
+        return "LZMA_PROG_ERROR";
+    default:
+        return "lzma_ret " + std::to_string(int(result));
+    }
+}
+
+// Starts with the name of the call, so that the first word tells which step failed.
+std::string FailureText(const std::string& call, lzma_ret result)
+{
+    return call + " returned " + ResultName(result);
+}
+}
+
 Bytes CompressClassic(const Bytes& decoded, uint64_t announcedSize)
 {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 6);
+    if (lzma_lzma_preset(&options, 6))
+        throw std::runtime_error("lzma_lzma_preset does not support preset 6");
     options.dict_size = 1 << 20;
     lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK)
-        throw std::runtime_error("lzma_alone_encoder");
+    const lzma_ret started = lzma_alone_encoder(&stream, &options);
+    if (started != LZMA_OK)
+        throw std::runtime_error(FailureText("lzma_alone_encoder", started));
     // Poorly compressible input can grow, and the single lzma_code call below must finish within
     // this buffer.
     Bytes out(decoded.size() + decoded.size() / 2 + 4096);
@@ -64,8 +101,17 @@
     stream.avail_in = decoded.size();
     stream.next_out = out.data();
     stream.avail_out = out.size();
-    if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
-        throw std::runtime_error("lzma_code");
+    const lzma_ret coded = lzma_code(&stream, LZMA_FINISH);
+    if (coded != LZMA_STREAM_END)
+    {
+        // A full buffer gives LZMA_OK, which says little by itself; the counts make it recognizable.
+        // They are read before lzma_end releases the encoder.
+        const std::string text = FailureText("lzma_code", coded)
+            + ", read " + std::to_string(stream.total_in) + " of " + std::to_string(decoded.size()) + " bytes"
+            + ", wrote " + std::to_string(stream.total_out) + " of " + std::to_string(out.size()) + " bytes";
+        lzma_end(&stream);
+        throw std::runtime_error(text);
+    }
     // avail_out is the space left unused, so this trims the buffer to what was written.
     out.resize(out.size() - stream.avail_out);
     lzma_end(&stream);
